When an expression test fails, the output often does not say enough to find the fault. A wrong numeric key appears only as its encoded bytes, some compile failures drop the engine's error message, and a random text whose key has the wrong width is not named at all. The random-text test also cannot notice a refusal that comes without a message, because an earlier message is still in place. Failures of these checks should show the expression, its value and its key in readable form, and the refusal checks should judge each text by its own message.

The checks on expressions compare the right things, but several of them report a failure poorly. The clearest case is the random loop in `HostileTextIsBoundedNotACrash`. When the key size differs from `e->width()`, `ASSERT_EQ` prints two integers and nothing else. The text in `t` that caused it is one of 20000, and finding it again means changing the test and running it once more.

The same loop has a worse problem, because one of its checks cannot fail. `err` is declared once at the top of the test and is never emptied. Before the loop starts, the three refused texts `deep`, `nested` and `wide` have already put a message into it. Suppose the compiler returned nullptr for some random text and left `err` untouched. `ASSERT_FALSE(err.empty())` would then see the old message and pass. The header promises that `compile` fills `err` when it refuses a text, so this is a promise worth checking properly.

The check on `nested` has the same weakness. It looks for "nested too deeply" in `err`, but the call on `deep` just before it is probably refused for the same reason. A silent refusal of `nested` could therefore be hidden by the message of `deep`. I empty `err` before the calls on `nested` and `wide` and before each random text. Whether `compile` resets the string by itself is not something the test should rely on, and clearing it is harmless if it does.

With `err` fresh for each call, I can also require a message for `deep` and `wide`, whose refusals have no check on the message at present. I ask only that the message is not empty. The exact wording for those two texts is not established by these lines, and a guess at it would make the test fragile. The existing search for "nested too deeply" stays as it is.

Clearing `err` makes the refusal branch meaningful, but the other branch has a quieter risk. If the compiler began to refuse every random text, the width check would never run and the test would still pass. I count the texts that compile and expect at least one. That is a safe demand: the alphabet contains the ten digits, the lengths include 1, and the generator has a fixed seed. Numbers are part of the accepted language, so a single digit should compile, and among 20000 texts there should be well over a hundred of those. I do not pin an exact count, since that would tie the test to details of the grammar.

For the readable output I want one helper that takes the compiled expression and the record. `describe` gives the expression text, the declared type, width and decimals, the value from `eval()`, the key, and the record bytes. The alternative is to stream different pieces at each check, but then every check would show a different selection. The record belongs in the output because the key depends on what is stored there, and the text of the expression alone does not say what it read.

The key needs care of its own. A negative number is stored in an encoded form, so -3.75 in width 8 with two decimals is `,,,,).%'`. If such a key is wrong, `EXPECT_EQ` prints two strings of punctuation, and the reader has to decode both by hand. `dbf::display_key` is declared in the header that the file already includes, and it turns a numeric key back into the form that `STR()` shows. `shown_key` prints the stored bytes and, for type 'N', that reading beside them, so this key should also appear as -3.75, right-aligned. I keep the raw bytes as well, because they are what the check compares. In the table of keys I print the wanted key in the same way, so that both sides can be read as numbers.

Code-page bytes are the other thing that a terminal may garble. I pass strings through `::testing::PrintToString`, which quotes them and escapes such bytes. It comes with the test library already in use, so no further include is needed and I do not have to write an escaping routine.

In `ValuesOfEachType`, the assertions on `d`, `l` and `t` say only that a pointer is null, although `err` holds the reason. They should stream `err`, as the key checks already do after compiling. The value checks on the same three expressions gain the description, so a wrong logical value comes with the record it was read from. The two comparisons against `numeric_key` get it too. There the description shows the number that `eval()` returned, which is what separates a parsing fault from an encoding fault when a text such as "00051" gives an unexpected key.

The table of faults has two gaps. If a text compiles when it should be refused, nothing says what it was taken for, so I keep the result and describe it. If the message is wrong, the output contains `err` but not the part that was searched for. Take "a->", which must give "field name expected". If the engine said "ends early" instead, the present output has that message and a comparison against `npos`. The new output reads "message [ends early] lacks [field name expected]". I also quote the text in the trace, because an empty or blank text otherwise leaves an empty trace line.

Dereferencing `e` inside the message of `EXPECT_FALSE(e)` looks suspicious at first. It is sound, because gtest evaluates the streamed operands only when the check fails, and this check fails only when `e` is not null. For the same reason `describe` costs nothing during the 20000 rounds of a passing run. The checks after `ASSERT_TRUE` are safe too, since a null pointer has already ended the test by then.

None of the existing comparisons becomes weaker. The streamed text changes only what a failure prints. The stricter parts are the message required for `deep` and `wide`, the emptied `err`, and the demand that some random text compiles. All of them follow from what the header promises, so they should hold for the engine as it stands. To try the diagnostics by hand, it is enough to alter one wanted key and one wanted message for a moment and read the output.

@@ -59,6 +59,35 @@
 // The pointer is into r.bytes, so it holds only while r lives and its bytes are unchanged. No
 // length goes with it.
 const unsigned char* bytes(const Rec& r) { return reinterpret_cast<const unsigned char*>(r.bytes.data()); }
+
+// A key as a failed check prints it: the stored bytes, quoted and escaped, and for a numeric key
+// also the number as STR() shows it, since the bytes of a negative one are hard to read.
+std::string shown_key(const std::string& key, char type, int dec)
+{
+    std::string s = ::testing::PrintToString(key);
+    if (type == 'N') s += " which reads [" + dbf::display_key(key, type, dec) + "]";
+    return s;
+}
+
+// What a failed check tells about an expression: its text, what it declares, and the value and key
+// it gives on r. Stream it into the check, so that it is worked out only on a failure.
+std::string describe(const dbf::Expr& e, const Rec& r)
+{
+    const dbf::Value v = e.eval(bytes(r));
+    std::string value;
+    switch (v.type) {
+    case 'N': value = ::testing::PrintToString(v.n); break;
+    case 'L': value = v.l ? ".T." : ".F."; break;
+    default: value = ::testing::PrintToString(v.c); break;
+    }
+    std::string s = "expression [" + e.text() + "]";
+    s += "\n  type " + std::string(1, e.type()) + ", width " + std::to_string(e.width());
+    s += ", decimals " + std::to_string(e.decimals());
+    s += "\n  value " + std::string(1, v.type) + " " + value;
+    s += "\n  key " + shown_key(e.key(bytes(r)), e.type(), e.decimals());
+    s += "\n  record " + ::testing::PrintToString(r.bytes);
+    return s;
+}
 
 TEST(Expr, KeysOfTheExpressionsTablesUse)
 {
@@ -118,7 +147,7 @@
         EXPECT_EQ(e->decimals(), c.dec);
         std::string want(c.key);
         want.resize(size_t(c.width), ' ');
-        EXPECT_EQ(e->key(bytes(r)), want);
+        EXPECT_EQ(e->key(bytes(r)), want) << describe(*e, r) << "\n  wanted " << shown_key(want, c.type, c.dec);
         // The expression reads through a bare pointer, so the record length it reports must not
         // exceed the bytes the sample really has.
         EXPECT_LE(e->record_length(), int(r.bytes.size()));
@@ -141,16 +170,16 @@
     EXPECT_EQ(v.type, 'C');
     EXPECT_EQ(v.c, "Smith");
     auto d = dbf::Expr::compile("BORN", r.fields, err);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->eval(bytes(r)).c, "        "); // an empty date
+    ASSERT_TRUE(d) << err;
+    EXPECT_EQ(d->eval(bytes(r)).c, "        ") << describe(*d, r); // an empty date
     auto l = dbf::Expr::compile("ACTIVE", r.fields, err);
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << err;
     v = l->eval(bytes(r));
-    EXPECT_EQ(v.type, 'L');
-    EXPECT_FALSE(v.l);
+    EXPECT_EQ(v.type, 'L') << describe(*l, r);
+    EXPECT_FALSE(v.l) << describe(*l, r);
     auto t = dbf::Expr::compile(".T.", r.fields, err);
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(t->eval(bytes(r)).l);
+    ASSERT_TRUE(t) << err;
+    EXPECT_TRUE(t->eval(bytes(r)).l) << describe(*t, r);
     // Blank or unreadable numbers count as zero, as dBASE shows them.
     Rec blank = sample("", "     ", "garbage!", "", ' ', "");
     // n was compiled from the fields of r but runs on another record. That works because sample()
@@ -176,7 +205,7 @@
         ASSERT_TRUE(e) << err;
         // The expected key is built from what eval() returns, so this checks that key() and eval()
         // agree on a text, not which value that text should have.
-        EXPECT_EQ(e->key(bytes(r)), dbf::numeric_key(e->eval(bytes(r)).n, 8, 2));
+        EXPECT_EQ(e->key(bytes(r)), dbf::numeric_key(e->eval(bytes(r)).n, 8, 2)) << describe(*e, r);
     }
     // The same rule for a field without decimals, with texts five wide to fill ID.
     for (const char* t : {"   51", "  -51", "00051", "   -0", "     ", "-0000", "1 2 3"}) {
@@ -185,7 +214,7 @@
         std::string err;
         auto e = dbf::Expr::compile("ID", r.fields, err);
         ASSERT_TRUE(e) << err;
-        EXPECT_EQ(e->key(bytes(r)), dbf::numeric_key(e->eval(bytes(r)).n, 5, 0));
+        EXPECT_EQ(e->key(bytes(r)), dbf::numeric_key(e->eval(bytes(r)).n, 5, 0)) << describe(*e, r);
     }
 }
 
@@ -228,12 +257,14 @@
         {"a->", "field name expected"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because an empty or blank text would leave an empty line in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         std::string err;
-        EXPECT_FALSE(dbf::Expr::compile(c.text, r.fields, err));
+        auto e = dbf::Expr::compile(c.text, r.fields, err);
+        EXPECT_FALSE(e) << "compiled, though it must be refused: " << describe(*e, r);
         // Only a part of the message is compared, so wording around it may change without breaking
         // the table.
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos) << "message [" << err << "] lacks [" << c.says << "]";
     }
 }
 
@@ -245,16 +276,24 @@
     // without a limit could exhaust the stack.
     std::string deep(5000, '(');
     EXPECT_FALSE(dbf::Expr::compile(deep + "ID" + std::string(5000, ')'), r.fields, err));
+    EXPECT_FALSE(err.empty()) << "deep parentheses refused without a message";
     std::string nested;
     for (int i = 0; i < 200; ++i) nested += "UPPER(";
     nested += "NAME" + std::string(200, ')');
+    // err is emptied before each further call, or the message of an earlier text would pass for the
+    // message of this one.
+    err.clear();
     EXPECT_FALSE(dbf::Expr::compile(nested, r.fields, err));
     EXPECT_NE(err.find("nested too deeply"), std::string::npos) << err;
     // A result wider than any record: refused, not allocated.
     std::string wide = "NAME";
     // 601 names of 10 characters would make a key of 6010 bytes.
     for (int i = 0; i < 600; ++i) wide += "+NAME";
+    err.clear();
     EXPECT_FALSE(dbf::Expr::compile(wide, r.fields, err));
+    EXPECT_FALSE(err.empty()) << "a key of 6010 bytes refused without a message";
+    // Counts the random texts that compile: with none, the width check below would never run.
+    int compiled = 0;
     // Random bytes: compile or fail, and evaluate what compiles.
     std::mt19937 rng(11);
     const std::string alphabet = "NAMEIDCODBRTSUPLWV()+-*/%,.'\"[]0123456789 ->";
@@ -262,16 +301,19 @@
         std::string t;
         // Lengths run from 0 to 23, so the empty text is tried too.
         for (size_t n = rng() % 24; n > 0; --n) t += alphabet[rng() % alphabet.size()];
+        err.clear();
         auto e = dbf::Expr::compile(t, r.fields, err);
         if (e) {
+            ++compiled;
             std::string k = e->key(bytes(r));
             // The width promised at compile time must hold for whatever value comes out. The
             // record is blank, so ID is zero and a text such as 1/ID divides by zero here.
-            ASSERT_EQ(int(k.size()), e->width());
+            ASSERT_EQ(int(k.size()), e->width()) << "round " << i << ": " << describe(*e, r);
         } else {
-            ASSERT_FALSE(err.empty()) << t;
+            ASSERT_FALSE(err.empty()) << "round " << i << ": no message for [" << t << "]";
         }
     }
+    EXPECT_GT(compiled, 0) << "no random text compiled, so no key width was checked";
 }
 
 } // namespace
